`append_headers` on a response with no headers yet should take over the strings of the list it is given, whatever the list's length and whether or not names repeat. Today a list of more than 16 pairs, or one with a repeated name such as two `set-cookie` headers, is copied string by string. The resulting headers and their order must stay as they are now.

A refused list should also always leave the response's headers as they were. Today the pairs before the refused one stay behind if the list is long or the response already has headers.

`append_headers` receives its pairs as an rvalue vector, so the caller has already given up the strings. The function makes use of that in only one situation: the map is empty, the list has at most `kAdoptable` pairs, which is 16, and no name occurs twice. Only then does it reach `headers.adopt(std::move(pairs))`. Every other list ends up in code that builds new strings from views.

There are two such ways out. The first is at the top: if the map is not empty or the list is longer than 16, each pair goes through `append_header`, which takes views and so copies name and value. The second comes after the checks: a double loop compares names, and the first match sends the whole list through `headers.add`, which also constructs a fresh `Entry` per pair. One repeat among sixteen pairs therefore costs copies of all sixteen.

A repeated name is not exotic. Several `set-cookie` headers are the ordinary way to set several cookies, and a response that does so is exactly the one that loses the cheap path. The ASGI entry hands over its start message's headers with `std::move`, so this function is where the saving can be made for those responses.

The two paths also differ on refusal. In the short path the checks run over the vector before anything reaches the map, so a pair with a line-breaking byte leaves the map empty. In the path at the top, each pair is stored as soon as it passes, so the pairs before the refused one remain in `headers` although the call has failed. Which behaviour a caller gets depends on the list's length and on what the map held before.

I want one sequence for all lists: check and lower-case every pair in place, drop the skipped ones, and only then touch the map. The checking loop already does the first part and works for any length, so it can stay as it is once the early branch above it is gone. A refusal then always returns before `headers` has changed. The error is the same `invalid_header()` as before, and the first refused pair still decides.

What remains is grouping. `HeaderMap` needs each name's values to follow one another, with names in the order of their first pair. `adopt` takes the vector as it is, so the vector must already have that order. Today the only code that produces it is `add`, which inserts after the last entry of the same name. I need the same result on a plain vector, using moves.

For short lists I keep pairwise comparison. I walk the vector with everything before the current pair already grouped, find the run of the same name in that prefix, and rotate the current pair up to the end of that run. If the name is new, or its run ends right before the pair, nothing moves. This allocates nothing, and for a list without repeats it does the same kind of comparisons as the present double loop.

For long lists pairwise comparison grows with the square of the length, which is why the present code gives up beyond 16. Sorting the vector itself by name would lose the order of first appearance. So I sort positions by name, with the position as tie-break, and read from that the first position of each pair's name. If no name repeats, the vector is left untouched. Otherwise I sort the positions by first position and then by own position, and move the pairs into a new vector in that order. A hash map from name to first position would also work, but it allocates a node per name, whereas this needs two flat vectors.

Take `content-type`, `set-cookie: a=1`, `content-length`, `set-cookie: b=2`. Today the double loop finds the fourth name equal to the second, and all four pairs are copied through `add`, giving `content-type`, the two cookies, then `content-length`. With the rotation, the run of `set-cookie` ends at index 2, so the pair at index 3 moves there and `content-length` shifts to index 3. The order is identical, and the vector's own strings become the map.

Now take 17 pairs with distinct valid names on an empty response. Today 17 is greater than 16, so each pair is copied through `append_header`. With the new code the positions are sorted, every pair turns out to be the first of its name, and the vector is adopted unchanged. If the value of the seventeenth pair is `a\nb`, the present code fails with 16 headers left in the map; the new code fails with the map still empty, as a list of 16 pairs with a bad last one already does today.

When the response already has headers, I keep `add` for each checked pair. `entries()` hands out only a const reference, so the existing strings cannot be moved out, and merging would mean copying them instead of the new ones. The order of such a merge is exactly what `add` defines anyway. The only difference a caller can observe in this case is that a refused list no longer leaves its first pairs behind.

The rotation needs two small searches that `set` and `add` already spell out: the first entry of a name, and the end of its run. Writing them a third time would invite the copies to drift apart, so I give them names, `find_name` and `past_name`, and use them in all three places. `set` still replaces the first value and erases the rest of the run, and `add` still inserts after the run, so neither changes what it does.

Edge cases follow from the same sequence. Grouping runs after lower-casing, so `Set-Cookie` and `set-cookie` count as one name. It also runs after the resize, so skipped pairs neither take part nor count towards the 16 that decide between rotation and sorting. An empty list, or one whose pairs are all skipped, adopts an empty vector and succeeds.

Tests should compare the entries from `append_headers` with those from adding the same pairs one at a time, for a list of 16 and one of 17, each with repeats that are apart and adjacent. A further case should check that a refused long list leaves an empty map empty, and that a refused list on a response with a header leaves just that header. The absence of copies can be pinned by comparing the data pointer of a value too long for the small-string buffer before and after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "core/text.hpp"
 
@@ -56,26 +57,84 @@
 
 ServerError invalid_header() { return ServerError::runtime_error("Invalid response header"); }
 
+using Entries = std::vector<HeaderMap::Entry>;
+
+// The first entry of `name` in [from, to), or `to` when there is none.
+Entries::iterator find_name(Entries::iterator from, Entries::iterator to, std::string_view name) noexcept {
+  return std::find_if(from, to, [&](const HeaderMap::Entry& e) { return e.name == name; });
+}
+
+// The end of the run of `name` that starts at `from`; `from` itself when no such run starts there.
+Entries::iterator past_name(Entries::iterator from, Entries::iterator to, std::string_view name) noexcept {
+  while (from != to && from->name == name) ++from;
+  return from;
+}
+
+// group_repeats for a short list: in place, comparing the names pair by pair.
+void group_pairwise(Entries& pairs) {
+  // The pairs before `it` are grouped already; a repeat moves up to the end of its name's run.
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    const auto end = past_name(find_name(pairs.begin(), it, it->name), it, it->name);
+    if (end != it) std::rotate(end, it, it + 1);
+  }
+}
+
+// group_repeats for a long list: sorts positions, so that the cost does not grow with the square
+// of the length.
+void group_sorted(Entries& pairs) {
+  // Positions by name, those of one name in list order: repeats are now neighbours.
+  std::vector<std::size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = pairs[a].name.compare(pairs[b].name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  // first[i]: the position of the first pair that has the name of pair i.
+  std::vector<std::size_t> first(pairs.size());
+  bool repeated = false;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const bool same = k > 0 && pairs[order[k]].name == pairs[order[k - 1]].name;
+    first[order[k]] = same ? first[order[k - 1]] : order[k];
+    repeated = repeated || same;
+  }
+  if (!repeated) return;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return first[a] != first[b] ? first[a] < first[b] : a < b;
+  });
+  Entries grouped;
+  grouped.reserve(pairs.size());
+  for (std::size_t i : order) grouped.push_back(std::move(pairs[i]));
+  pairs = std::move(grouped);
+}
+
+// Brings the values of each name together, in the order HeaderMap::add would give them: names by
+// their first pair, a name's values in list order. The strings are moved, never copied.
+void group_repeats(Entries& pairs) {
+  // Up to this many pairs, comparing names pair by pair is cheaper than sorting positions.
+  constexpr std::size_t kPairwise = 16;
+  if (pairs.size() <= kPairwise)
+    group_pairwise(pairs);
+  else
+    group_sorted(pairs);
+}
+
 }  // namespace
 
 void HeaderMap::set(std::string_view name, std::string_view value) {
-  auto first = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  auto first = find_name(entries_.begin(), entries_.end(), name);
   if (first == entries_.end()) {
     entries_.push_back({std::string(name), std::string(value)});
     return;
   }
   first->value.assign(value);
   // A name's values are contiguous, so the others follow the first directly.
-  auto rest = first + 1;
-  auto end = rest;
-  while (end != entries_.end() && end->name == name) ++end;
-  entries_.erase(rest, end);
+  const auto rest = first + 1;
+  entries_.erase(rest, past_name(rest, entries_.end(), name));
 }
 
 void HeaderMap::add(std::string_view name, std::string_view value) {
   // After the last entry of the same name, so that repeats stay together and in order.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
-  while (it != entries_.end() && it->name == name) ++it;
+  const auto it = past_name(find_name(entries_.begin(), entries_.end(), name), entries_.end(), name);
   entries_.insert(it, Entry{std::string(name), std::string(value)});
 }
 
@@ -110,14 +169,8 @@
 }
 
 Result<void> HttpResponse::append_headers(std::vector<HeaderMap::Entry>&& pairs) {
-  // Beyond this many pairs, finding repeated names pair by pair costs more than it saves.
-  constexpr std::size_t kAdoptable = 16;
-  if (!headers.empty() || pairs.size() > kAdoptable) {
-    for (const auto& [name, value] : pairs)
-      if (auto added = append_header(name, value); !added) return added;
-    return {};
-  }
   // Checked and lower-cased in place, as append_header would store them; skipped pairs dropped.
+  // The map is not touched before every pair has passed, so a refused list leaves it as it was.
   std::size_t kept = 0;
   for (auto& pair : pairs) {
     const PairCheck c = check_pair(pair.name, pair.value);
@@ -128,13 +181,13 @@
     ++kept;
   }
   pairs.resize(kept);
-  // A name given more than once is grouped as add() groups it.
-  for (std::size_t i = 1; i < pairs.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (pairs[i].name == pairs[j].name) {
-        for (const auto& [name, value] : pairs) headers.add(name, value);
-        return {};
-      }
+  if (!headers.empty()) {
+    // The map keeps its entries; add() puts each pair after the values its name already has.
+    for (const auto& [name, value] : pairs) headers.add(name, value);
+    return {};
+  }
+  // An empty map takes the list itself, once a name given more than once is grouped.
+  group_repeats(pairs);
   headers.adopt(std::move(pairs));
   return {};
 }
